Several cases in DamagedPrgTest carry a second fault besides the one they are named after. The forms for a line as first object, a nil line, a nested program, a count above 16380 and a cut header would be refused even if the loader stopped checking the named fault. The bad length byte sits in all four fields at once, so a check of one field is enough to pass. These forms should fail for their named fault alone, with the length byte covered field by field, and comparable undamaged forms should be shown to load whole.

DamagedPrgTest expects two things of every form: GetRecCollection returns nullptr and the stream's Status is not stOk. Neither check says why a form is refused. A case therefore proves something about the fault in its label only when the rest of its bytes is in order. For several labels that does not hold today.

The clearest example is "count above 16380". It passes 16381 as both count and limit, and the comment explains that the comparison with the limit therefore cannot be what refuses it. But WithLines supplies a single line, so the stream holds 8 + 22 = 30 bytes. If the loader lost its check against 16380, it would read one line, run out of data at the second and still end in error. The test would stay green.

"a line as first object" has a similar defect. It is a head of 8 bytes whose type word is 1203, with no lines behind it. After the type word only 6 bytes remain, while a TRecObj reads 20 bytes of TransferRecord. The load fails as a short read before anyone has to ask whether a line may stand where the program belongs.

"nil line" announces two lines and supplies one entry of type 0, followed by the 20 field bytes that WithLines always writes. A nil object consists of its type word only. A loader that accepted it would go on to the second line and take the next two bytes, 0x01 and '1', as a type word. That gives 0x3101, or 12545, which is probably registered nowhere, so the refusal comes from there.

"nested program as line" writes type 1202 and then the same 20 field bytes. Read as a program, they give a count of 12545, a limit of 0 and a delta of 256. The inner program is damaged by itself, because its count is above its limit. The case says nothing about a sound program sitting in the place of a line.

"header cut" keeps 7 of 8 bytes but announces one line, and that line is missing as well. The length byte case has the opposite weakness: its single fault is repeated in all four fields. A loader that looked only at M[0], or only at M[3], would pass it. The contract of TRecObj makes no such distinction, since a length byte above 4 in any field marks a damaged file.

I want each of these forms to be sound apart from its label. The line as first object becomes WithLines({}, 1), a whole line of 22 bytes with nothing in front of it. The nil line becomes a head with count 1 followed by two zero bytes, so the stream ends exactly where a loader that accepts nil would stop. The nested program becomes a head with count 1 followed by a complete empty program. The cut header announces count 0, so the missing last byte of the delta is its only fault.

For the count above 16380 I supply all 16381 lines. The stream then has 8 + 16381 * 22 = 360390 bytes, which is large for a test parameter but harmless in memory. With the limit equal to the count and every line present, only the upper bound is left to refuse it. The comment above the instantiation has to say so, because it currently rules out the limit comparison alone.

An alternative would be to store an expected Status with each form and compare it exactly. I decide against that. A short read and a bad length byte both count as read errors, so the code would not always separate the intended cause from an accidental one. The contract also promises only that the stream is in error for a foreign line, and fixing a particular code there would pin a detail that nobody has agreed on. Removing the second fault from the input is the more direct remedy.

The builders need small changes for this. WithLines loses its lenByte parameter and always writes whole lines with the value "1" in each field, so its comment about type 0 and the length goes too. SetByte overwrites one byte in a finished form, and Join appends one form to another. For the first line behind a head, the length byte of M[f] is at 8 + 2 + 5 * f, which gives positions 10, 15, 20 and 25, and each of the four gets its own case.

With lenByte, the present call puts 5 into all four positions at once. With SetByte, position 20 becomes 5 while the bytes at 10, 15 and 25 stay 1. A loader that checks only M[0] passes the present case and fails the new one for M[2]. That is the difference I want the suite to notice.

The builders themselves also need a check, otherwise the next mistake in them can hide in the same way. I therefore add SoundPrgTest, which loads undamaged forms made by the same functions: an empty program, one line, two lines, a count equal to its limit, and 16380 lines. Each must give a program with Status stOk and the expected Count, must leave the stream position at the end, and must write back the same bytes. The pairs 16380 and 16381, and count 3 with limit 3 against count 3 with limit 2, hold the two bounds from both sides.

Two foreign forms cannot appear there, because GetRecCollection has to refuse them: the single line and the framework's collection of type 50. For these I call the stream's own Get and require an object, Status stOk and a position at the end of the data. This shows that both are whole objects, so that GetRecCollection can only be refusing their type. The collection form keeps its present bytes, since it already has one announced line and one supplied line.

Everything I expect here follows from the documented contract: a line that is not a TRecObj, a count that is negative, above the limit or above 16380, and a short stream all put the stream in error. The nil line relies on nil counting as "not a TRecObj", which is the sensible reading, because Line hands its result to callers that go straight to TransferRecord. The other labels keep their forms, and the labels stay distinct, as the test names require. The loader and the file format are not touched.

@@ -117,7 +117,8 @@
     prg->Free();
 }
 
-// Damaged and foreign files: each must be refused without leaving anything behind.
+// Damaged and foreign files: each must be refused without leaving anything behind. Apart from the
+// fault it is named after, a form should be in order; otherwise something else may refuse it.
 struct Damaged {
     const char* what;
     Bytes bytes;
@@ -138,19 +139,30 @@
     return b;
 }
 
-// Appends n lines without touching the count in the head, so the two can be made to disagree. Line
-// type 0 gives a nil object. lenByte goes into all four fields; above 4 it claims more characters
-// than a field holds.
-Bytes WithLines(Bytes head, int n, uint16_t lineType = 1203, uint8_t lenByte = 1) {
+// Appends n whole lines without touching the count in the head, so the two can be made to
+// disagree. A line is its type word and four fields with the value "1".
+Bytes WithLines(Bytes head, int n, uint16_t lineType = 1203) {
     for (int i = 0; i < n; ++i) {
         head.push_back(static_cast<uint8_t>(lineType));
         head.push_back(static_cast<uint8_t>(lineType >> 8));
         for (int f = 0; f < 4; ++f) {
-            head.push_back(lenByte);
-            head.insert(head.end(), {'1', 0, 0, 0});
+            head.insert(head.end(), {1, '1', 0, 0, 0});
         }
     }
     return head;
+}
+
+// Puts any other object, or a bare type word, where a line is expected.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Overwrites a single byte. In the first line behind a head, the length byte of M[f] is at
+// 8 + 2 + 5 * f.
+Bytes SetByte(Bytes b, std::size_t at, uint8_t value) {
+    b.at(at) = value;
+    return b;
 }
 
 Bytes Cut(Bytes b, std::size_t n) {
@@ -167,27 +179,75 @@
     EXPECT_NE(in.Status, tv::stOk);
 }
 
-// Count 16381 comes with an equal limit, so the comparison with the limit cannot be what refuses
-// it. "last line cut" keeps 8 + 22 + 21 = 51 of 52 bytes. The labels become the test names and
-// must therefore stay distinct.
+// The counterpart: undamaged forms from the same builders. They show that the builders write
+// sound programs, so that a damaged form has only the fault put into it.
+struct Sound {
+    const char* what;
+    Bytes bytes;
+    int count;
+};
+
+class SoundPrgTest : public RecordsTest, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(SoundPrgTest, IsLoadedWhole) {
+    tv::TMemoryStream in(GetParam().bytes);
+    PRecCollection prg = GetRecCollection(in);
+    ASSERT_NE(prg, nullptr);
+    EXPECT_EQ(in.Status, tv::stOk);
+    EXPECT_EQ(in.GetPos(), in.GetSize());
+    EXPECT_EQ(prg->Count, GetParam().count);
+    EXPECT_EQ(Put(*prg), GetParam().bytes);
+    prg->Free();
+}
+
+// A single line and the framework's collection are refused as a program for their type alone: the
+// stream's own Get reads both to the last byte.
+TEST_F(RecordsTest, ForeignFirstObjectsAreWholeObjects) {
+    for (const Bytes& bytes : {WithLines({}, 1), WithLines(Header(1, 10, 5, 50), 1)}) {
+        tv::TMemoryStream in(bytes);
+        tv::TStreamable* object = in.Get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(in.Status, tv::stOk);
+        EXPECT_EQ(in.GetPos(), in.GetSize());
+        object->Free();
+    }
+}
+
+// Count 16381 comes with an equal limit and with all its lines, so neither the comparison with the
+// limit nor a short stream can be what refuses it. "last line cut" keeps 8 + 22 + 21 = 51 of 52
+// bytes. The labels become the test names and must therefore stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedPrgTest,
     ::testing::Values(
         Damaged{"empty file", {}},
         Damaged{"nil object", {0x00, 0x00}},
         Damaged{"unregistered first type", WithLines(Header(1, 10, 5, 999), 1)},
-        Damaged{"a line as first object", WithLines(Header(1, 10, 5, 1203), 0)},
+        Damaged{"a line as first object", WithLines({}, 1)},
         Damaged{"the framework's collection", WithLines(Header(1, 10, 5, 50), 1)},
-        Damaged{"nil line", WithLines(Header(2, 10, 5), 1, 0)},
-        Damaged{"nested program as line", WithLines(Header(1, 10, 5), 1, 1202)},
+        Damaged{"nil line", Join(Header(1, 10, 5), {0x00, 0x00})},
+        Damaged{"nested program as line", Join(Header(1, 10, 5), Header(0, 10, 5))},
         Damaged{"unregistered line type", WithLines(Header(2, 10, 5), 2, 4711)},
         Damaged{"negative count", WithLines(Header(-1, 10, 5), 1)},
         Damaged{"count above limit", WithLines(Header(3, 2, 5), 3)},
-        Damaged{"count above 16380", WithLines(Header(16381, 16381, 5), 1)},
-        Damaged{"header cut", Cut(Header(1, 10, 5), 7)},
+        Damaged{"count above 16380", WithLines(Header(16381, 16381, 5), 16381)},
+        Damaged{"header cut", Cut(Header(0, 10, 5), 7)},
         Damaged{"fewer lines than count", WithLines(Header(3, 10, 5), 2)},
         Damaged{"last line cut", Cut(WithLines(Header(2, 10, 5), 2), 8 + 22 + 21)},
-        Damaged{"length byte above 4", WithLines(Header(1, 10, 5), 1, 1203, 5)}),
+        Damaged{"M[0] length byte above 4", SetByte(WithLines(Header(1, 10, 5), 1), 10, 5)},
+        Damaged{"M[1] length byte above 4", SetByte(WithLines(Header(1, 10, 5), 1), 15, 5)},
+        Damaged{"M[2] length byte above 4", SetByte(WithLines(Header(1, 10, 5), 1), 20, 5)},
+        Damaged{"M[3] length byte above 4", SetByte(WithLines(Header(1, 10, 5), 1), 25, 5)}),
+    [](const auto& info) { return testsupport::CaseName(info.param.what); });
+
+// 16380 is the highest count a program may have, and a count may reach its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SoundPrgTest,
+    ::testing::Values(
+        Sound{"empty program", Header(0, 10, 5), 0},
+        Sound{"one line", WithLines(Header(1, 10, 5), 1), 1},
+        Sound{"two lines", WithLines(Header(2, 10, 5), 2), 2},
+        Sound{"count equal to limit", WithLines(Header(3, 3, 5), 3), 3},
+        Sound{"count of 16380", WithLines(Header(16380, 16380, 5), 16380), 16380}),
     [](const auto& info) { return testsupport::CaseName(info.param.what); });
 
 TEST_F(RecordsTest, NewLineStepCopiesMyRecordAndAppendsOrInserts) {
